Reading all seasons into a book should survive one bad season, but only some failures are contained today. An unexpected standard exception while a season or its archive is read loses the whole book. An error without a description leaves a season out with no reason, or hides that its archive could not be read. An error thrown by the progress callback can be blamed on the season being read. Contain such failures with a readable reason, let the progress callback's own errors reach the caller, and treat its first "no" as final. Running out of memory should still end the reading.

ReadBook goes through the seasons one by one and hands each to AddSeason, which is meant to absorb a season's failure: the handler puts the shown name and a reason into book.leftOut, and the loop goes on. IdsOf has a second handler of the same kind around ReadArchiveIds, where the season is still read with an empty map and the reason goes into fault. The idea is sound, but both handlers catch only ProgramError, and both copy failure.what() without looking at it.

The first gap is the type. ProgramError derives from std::runtime_error, so a std::out_of_range or std::invalid_argument raised while a season is read passes both handlers. It then leaves ReadBook, and the chapters already gathered are lost with the local book. The declaration of ReadBook promises that a season that cannot be read whole is left out whole, so one odd season should not cost the others.

Suppose four seasons stand on the shelf and the second raises a std::out_of_range whose text is "bad index". Under the present lines the exception leaves the loop and the caller gets no book. Under the new lines the second season goes to leftOut with "The season cannot be read because of an unexpected error: bad index.", and the loop goes on to the third. The same exception from ReadArchiveIds becomes a fault that begins with "The archive", and the season keeps its place with an empty map.

The second gap is the empty description. A ProgramError may be built with an empty text. In AddSeason that gives a leftOut entry without any reason, which is merely unhelpful. In IdsOf it is worse, because an empty archiveFault on a chapter stands for no fault, so a failed archive looks like one that was read. ReasonOf therefore never returns an empty string: for an empty text it says "The season cannot be read." or "The archive cannot be read."

I keep the text of a ProgramError exactly as it is when there is one. Those texts are written in plain words for the person, and existing checks probably compare some of them. Only other exceptions get the leading sentence, since their text is usually meant for programmers and LeftOut::why is supposed to hold sentences. A dynamic_cast in ReasonOf makes that distinction in one place, so that each caller needs a single handler for std::exception instead of two nearly equal ones.

std::bad_alloc needs separate treatment, because it also derives from std::exception. A lack of memory says little about the season that happens to be read at that moment, and the book has to hold all chapters together anyway. TrappedBy also has its own report for it, "Out of memory". Both functions therefore rethrow std::bad_alloc before the general handler, which keeps what happens to it today.

Catching more types makes a third weakness more pressing. The callback goOn runs inside the same try blocks, since IdsOf passes it to ReadArchiveIds and the reading of a chapter probably asks it too. If the progress throws, its error is caught as though the season had failed. Today that is so for a ProgramError; with a handler for std::exception alone it would be so for nearly everything the progress can throw.

Take the third of four seasons, where share is 0.5, and a progress that throws a ProgramError with the text "Disk full" during the reading. Under the present lines the season lands in leftOut with "Disk full", and then the final goOn() asks the progress again. If it answers true this time, the caller receives a book that lacks a healthy season and names a wrong reason. Under the new lines the exception is kept, the progress counts as stopped, AddSeason returns false, and ReadBook throws the same ProgramError to its caller.

SeasonProgress does this by turning an exception of the callback into a stop and holding it as a std::exception_ptr. I considered moving the goOn() calls out of the try blocks, but that would not help with the calls that happen inside ReadArchiveIds. Wrapping the callback once in ReadBook covers all of them without a new parameter anywhere. It also keeps the exact type of the exception, so whoever calls ReadBook can still tell a ProgramError from another error.

The wrapper also remembers a plain no. Today, if the progress says no and the reading then fails with an exception instead of returning nothing, the season is recorded as left out and the progress is asked a second time. A callback that answers true at that point would let the reading continue after the person has stopped it. With stopped_ set, the second question is answered with false without calling the progress, and ReadBook returns nothing as intended. A progress that keeps saying yes, as the one in the existing book test does, is still called with the same shares.

ReadBook has to check for a kept error before it returns std::nullopt, because a false from AddSeason now has two meanings. ThrowItsError does nothing when no error was kept, so an ordinary stop still gives nothing. The comment above AddSeason and the introductory comment need to say this as well. An exception that does not derive from std::exception still passes through when the reading itself raises it, and I leave that alone because there is no text to show for it.

Tests should pin down a season whose opening throws a std::out_of_range between two good ones, with both good chapters present and a reason in leftOut. An archive that fails with an empty description should give a non-empty archiveFault. A progress that throws should make ReadBook throw that same error, and one that says no once and yes afterwards should still yield nothing. A std::bad_alloc from a season should leave ReadBook unchanged.

@@ -3,12 +3,15 @@
  * matched to its archive's ids and read into a chapter. A season that fails goes to leftOut with
  * its reason, and one without games goes to empty. The chapters are then sorted by first game,
  * their feats are numbered by that place, and careers are built from them. If the progress says
- * stop at any season, nothing is returned.
+ * stop at any season, nothing is returned. While a season is read, two errors are not its own and
+ * leave ReadBook: a lack of memory, and whatever the progress throws.
  */
 #include "book/book.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "base/program_error.h"
 #include "base/settings_keys.h"
@@ -18,6 +21,42 @@
 namespace dtb::book {
 namespace {
 
+// The progress as the seasons ask it. Its first no is final. An error of its own counts as a no and
+// is kept, so that no season is blamed for it.
+class SeasonProgress {
+ public:
+  explicit SeasonProgress(const ExportProgress& progress) : progress_(progress) {}
+
+  bool GoesOn(double share) {
+    if (stopped_) return false;
+    try {
+      stopped_ = !progress_(share);
+    } catch (...) {
+      error_ = std::current_exception();
+      stopped_ = true;
+    }
+    return !stopped_;
+  }
+  // Does nothing where the progress only said no.
+  void ThrowItsError() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const ExportProgress& progress_;
+  std::exception_ptr error_;
+  bool stopped_ = false;
+};
+
+// Why `what` could not be read, in sentences; never "". A ProgramError tells it in plain words
+// already, while the text of any other error needs a sentence around it.
+std::string ReasonOf(const std::exception& failure, const std::string& what) {
+  const std::string told = failure.what();
+  if (told.empty()) return what + " cannot be read.";
+  if (dynamic_cast<const ProgramError*>(&failure) != nullptr) return told;
+  return what + " cannot be read because of an unexpected error: " + told + ".";
+}
+
 // Ids of the archive to which the season is tied; none, and why, where it cannot be read.
 std::optional<ArchiveIds> IdsOf(const Platform& platform, const std::string& season,
                                 std::string& fault, const std::function<bool()>& goOn) {
@@ -26,10 +65,12 @@
   if (archive.empty()) return ArchiveIds();
   try {
     return ReadArchiveIds(platform, archive, goOn);
-  } catch (const ProgramError& failure) {
+  } catch (const std::bad_alloc&) {
+    throw;  // not the archive's fault
+  } catch (const std::exception& failure) {
     // The season is still read, with an empty map, and the reason travels in `fault` to the
-    // chapter.
-    fault = failure.what();
+    // chapter. It must not be "", which stands for no fault.
+    fault = ReasonOf(failure, "The archive");
     return ArchiveIds();
   }
 }
@@ -40,7 +81,7 @@
   return text;
 }
 
-// False: the person has enough of it.
+// False: the person has enough of it, or the progress itself failed.
 bool AddSeason(Book& book, Platform& platform, const std::string& name,
                const std::function<bool()>& goOn) {
   const std::string shown = ShownSeason(name);
@@ -69,8 +110,10 @@
     } else {
       book.chapters.push_back(std::move(*chapter));
     }
-  } catch (const ProgramError& failure) {
-    book.leftOut.push_back({shown, failure.what()});
+  } catch (const std::bad_alloc&) {
+    throw;  // the book needs room for all seasons, so this is not one season's fault
+  } catch (const std::exception& failure) {
+    book.leftOut.push_back({shown, ReasonOf(failure, "The season")});
   }
   return goOn();
 }
@@ -93,10 +136,15 @@
 std::optional<Book> ReadBook(Platform& platform, const ExportProgress& progress) {
   Book book;
   const std::vector<std::string> names = SeasonNames(platform.seasons);
+  SeasonProgress asked(progress);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // The share done before season i: with 4 seasons, the third reports 0.5.
     const double share = double(i) / double(names.size());
-    if (!AddSeason(book, platform, names[i], [&] { return progress(share); })) return std::nullopt;
+    if (!AddSeason(book, platform, names[i], [&] { return asked.GoesOn(share); })) {
+      // The caller hears of a failed progress; a plain stop gives nothing.
+      asked.ThrowItsError();
+      return std::nullopt;
+    }
   }
   // Stable, so seasons with the same first day keep the shelf's order.
   std::ranges::stable_sort(book.chapters, [](const Chapter& a, const Chapter& b) {
